When a search reaches a position whose score is already in the transposition table, the reported principal variation stops there, although the score rests on a longer line. On a warm table this can leave a single move next to a deep score, which tells someone analysing a game very little. The variation in each iteration report and in the final result should carry on for as long as the table holds an exact score with a legal move. It must stop at a repetition, near the move limit and at the length of a mate. Chosen moves, scores and node counts must stay as they are.

The principal variation is collected while the search runs. Quiesce starts by setting pvLength_[ply] to ply, which means an empty line from that ply on, and its comment says that any stored entry can cut there, whatever its depth. When such a cut happens, the score comes back from the table but no moves come with it. The parent then records its own move followed by nothing.

The loss is worst when the table is warm, and a StrongSearch object keeps its table between thinks. Suppose a position is searched to depth 6 and then searched again, starting at depth 1. After the best move a, Quiesce probably finds the exact entry that the earlier search stored and returns its score at once. The iteration reports {a} beside a score that rests on about six plies. If the table still holds exact entries with replies b, c and d along that line, the new code reports {a, b, c, d}, with the same score and the same move.

One remedy would be to forbid table cuts in Quiesce whenever the window is open, so that the line is always searched out. I reject it because it changes the tree: node counts rise, and scores and moves could shift at a fixed depth. The request is about what is reported, so the search itself should not change. Reading the missing moves from the table after an iteration costs a few probes and move generations and leaves nodes_ alone.

The natural place is Think, because it copies iterationPv_ into result.pv in two places: after a completed iteration, and in the branch for an aborted iteration whose best move is accepted. Both copies need the continuation, since a think ended by its time limit is just as likely to report a short line. In the completed case it has to run before onIteration, so that the callback and the final result show the same variation. I extend result.pv and leave iterationPv_ as the search wrote it.

A lambda inside Think is enough for this. It needs Play, Unplay, path_ and table_, which are private members, and both callers sit in the same function. A free function would need its own copy of the board, key and path, and it could not ask Repetition anything. The lambda plays the known variation from the root, pushes a path_ entry for each move just as the search does, and goes on from the last position.

Only entries with Bound::Exact are followed. The move of a lower bound is one that was good enough to cut, and an upper bound says no more than that nothing reached alpha, so neither belongs in a principal variation. An exact entry may also carry move 0, for example when standing pat was best. Move 0 is never among the generated moves, so the legality test rejects it and the line ends there.

That legality test is necessary. TableEntry keeps only the high half of the key, so two positions can in rare cases be confused, and the table's move may then be illegal on the actual board. IsLegalAtRoot already does nearly the right check, but it also rejects excludedRoot_, and a move banned at the root may be perfectly good three plies later. I therefore move the generation and check test into IsLegalIn, which takes a board and a side, and IsLegalAtRoot keeps its exclusion test in front of it. Its answers do not change.

The continuation must not run past the end of the game. If the variation ends in a repetition, the position after it probably has an exact entry from its first occurrence, and following that would go round the cycle again. Calling Repetition on the extended path_ stops this, and it includes the game history because path_ starts from the recorded plies. Repetition may store a ruling through JudgeLine, but a ruling depends only on the line, so later searches should get the same answer from it.

The move limit needs similar care. NearMoveLimit is true once the clock reaches MoveLimitPlies - 20, which is 100, and its purpose is to distrust stored scores from there on. If the root has a clock of 98 and the variation holds two quiet moves, the clock is 100 at its end, so the lambda stops without probing and result.pv keeps its two moves. With a root clock of 10 the same line would be continued from the table.

Mate scores give an exact length, so I use it as a cap. A score of 29997 means mate in 30000 - 29997 = 3 plies, and the reported line should never exceed three moves, even if the table offers a slower path. When the variation already has three moves, the loop does not start. For every other score the cap is MaxStrongPly, so the work stays small even when the table holds a very long chain.

Restoring the state matters most for correctness. The next iteration and the closing IsLegalAtRoot call both rely on board_, red_, key_ and path_ standing at the root. The lambda records each captured piece and afterwards undoes the moves last first, removing one path_ entry for each. It returns nothing but the longer vector, and it writes neither the table nor the killers or history.

A test should think twice on one position with the same object, first deep and then at depth 1, and play the second result's pv move by move, checking that each move is legal. It should also check that the first move equals result.move, that a mate score never comes with more moves than its distance, and that a variation ending in a repetition is not continued. A comparison of nodes at a fixed depth would confirm that the search itself is untouched. The cancelled case needs no new handling, because Think still clears the variation there.

@@ -5,7 +5,9 @@
  * board state in step, so each Play must be undone by its Unplay in reverse order. path_ gets one
  * entry per move played and is read by Repetition and JudgeLine; the killers, history and
  * counter-moves that RewardQuiet fills are read by ScoreMoves. Once Poll sets aborted_, every call
- * returns 0 and Think discards that iteration's scores.
+ * returns 0 and Think discards that iteration's scores. A table score can end the principal
+ * variation early; Think then continues the reported line from the table's exact entries, without
+ * searching.
  */
 #include "engine/strong_search.h"
 
@@ -63,6 +65,17 @@
 
 void GenerateFor(const Board& board, bool red, MoveList& list) {
   GenerateMoves(red ? Side::Red : Side::Black, board, list);
+}
+
+// Whether m is generated for this side here and leaves its general out of check; move 0 never is.
+// The test plays m on a copy, so the caller's board is untouched.
+bool IsLegalIn(const Board& board, bool red, Move m) {
+  MoveList list;
+  GenerateFor(board, red, list);
+  if (std::find(list.begin(), list.end(), m) == list.end()) return false;
+  Board copy = board;
+  MakeMove(copy, m);
+  return !SideInCheck(copy, red);
 }
 
 // Horse, chariot or cannon, found by type range; attackers_ counts these, and null move needs the
@@ -307,7 +320,8 @@
 }
 
 // Repetition and the move limit are checked before the table, because their scores depend on the
-// path. Any stored entry can cut here, whatever its depth.
+// path. Any stored entry can cut here, whatever its depth. Such a cut leaves the line from this ply
+// on empty, even when the score is exact; Think completes the reported line afterwards.
 int StrongSearch::Quiesce(int alpha, int beta, int ply) {
   pvLength_[ply] = ply;
   ++nodes_;
@@ -587,12 +601,7 @@
 bool StrongSearch::IsLegalAtRoot(Move m) const {
   if (m == 0) return false;
   if (std::find(excludedRoot_.begin(), excludedRoot_.end(), m) != excludedRoot_.end()) return false;
-  MoveList list;
-  GenerateFor(board_, red_, list);
-  if (std::find(list.begin(), list.end(), m) == list.end()) return false;
-  Board copy = board_;
-  MakeMove(copy, m);
-  return !SideInCheck(copy, red_);
+  return IsLegalIn(board_, red_, m);
 }
 
 StrongResult StrongSearch::Think(const Position& position, const std::vector<RecordedPly>& history,
@@ -646,6 +655,42 @@
       }
   }
   if (fallback == 0) return result;  // no legal move
+
+  // Continues a principal variation that a table score cut short. It plays the known moves from the
+  // root, then follows the table's exact entries, and undoes everything at the end, so the board and
+  // the path stand at the root again. No node is counted and nothing is stored in the table.
+  const auto extendPv = [this](std::vector<Move>& pv, int rootScore) {
+    // A mate line never gets longer than its score says: 29997 allows three moves.
+    const int maxLength =
+        IsMateScore(rootScore) ? MateValue - std::abs(rootScore) : MaxStrongPly;
+    std::vector<PieceCode> captures;  // one per move played here, for Unplay
+    const auto advance = [&](Move m) {
+      const PieceCode captured = Play(m);
+      path_.push_back({key_, SideInCheck(board_, red_), captured != 0, m,
+                       captured ? 0 : path_.back().clock + 1});
+      captures.push_back(captured);
+    };
+    for (Move m : pv) advance(m);
+
+    while (static_cast<int>(pv.size()) < maxLength) {
+      // A repetition ends the line, and near the move limit stored scores are not trusted.
+      int repetition;
+      if (NearMoveLimit() || Repetition(repetition)) break;
+      // The move of a mere bound is a cutoff move or none, not part of a principal variation.
+      const TableEntry* entry = table_.Probe(key_);
+      if (!entry || entry->bound != Bound::Exact) break;
+      // The entry may hold no move, or belong to another position with the same key half.
+      const Move next = entry->move;
+      if (!IsLegalIn(board_, red_, next)) break;
+      advance(next);
+      pv.push_back(next);
+    }
+
+    for (; !captures.empty(); captures.pop_back()) {
+      Unplay(path_.back().move, captures.back());
+      path_.pop_back();
+    }
+  };
 
   int score = 0;
   for (int depth = 1; depth <= maxDepth; ++depth) {
@@ -686,6 +731,7 @@
         result.move = iterationBest_;
         result.score = iterationScore_;
         result.pv = iterationPv_;
+        extendPv(result.pv, result.score);
       }
       break;
     }
@@ -695,6 +741,8 @@
     result.score = v;
     result.depth = depth;
     result.pv = iterationPv_;
+    // Before the callback, so that the report and the final result show the same line.
+    extendPv(result.pv, v);
     if (onIteration) onIteration({depth, selDepth_, v, nodes_, ElapsedMs(), result.pv});
     // A mate within the full-width depth is proven: deeper iterations find no other.
     if (IsMateScore(v) && MateValue - std::abs(v) <= depth) break;
